When a bound control refuses what the user typed or chose, the old value simply reappears and nothing says why. It looks like a broken keyboard or a glitch. If the refusal comes without an exception, the user should see a short Portuguese explanation beside the visible control, telling apart closed data, a field missing from the data, a read-only field and a record that is not being edited. It should go away by itself, and sooner when the record or its state changes, the control is hidden, or input is accepted. Refusals by exception should gain no second message.

The place where input is turned away is userChanged(). It asks ensureEditing() to bring the dataset into edit state, looks the field up, and if anything is wrong it calls refresh() and returns false. The refresh puts the field's value back into the control, which is right for the data, but it is the only thing the user gets to see. The character vanishes, or the check mark jumps back, with no reason given.

The condition in that branch mixes several situations: ensureEditing() threw, ensureEditing() answered false, the field was not found, or the field is readOnly. The first one differs from the rest. A throw goes through runGuarded(), whose installed guard shows the error dialog, and a handler that throws db::Abort is expected to show its own message if it has one. The others pass through without a word, so those are the ones that need an explanation.

Take a read-only field holding "12" in a dataset that can be edited. The user types 5 and the control briefly holds "125". Today ok and editing are both true, f->readOnly is true, the control returns to "12" and that is the end of it. With the change the control still returns to "12" and userChanged() still returns false, but "Este campo é somente leitura." appears under the control.

A second case is a source with autoEdit switched off and a dataset in Browse state. There ok is true and editing is false, so today the same silent restoration happens. Afterwards the user reads "O registro não está em edição.", which points at what has to happen first. If the field is also read-only, the read-only text should win, because starting an edit would not make the field writable. For the same reason the checks for closed data and for a missing field come before both.

I want a tool tip rather than a message box. A box would take the focus away from the control until it is dismissed, even though the binder does not complete its edit on such a window switch, so a plain refusal would stop the user's typing without setting off exit validation. It would also interrupt someone who keeps typing, once per key. QToolTip leaves the focus where it is, needs no layout space in any screen, and belongs to QtWidgets, which the binder already uses. I give it four seconds, since the texts are one short sentence each.

Beeping or recolouring the control are the other obvious choices. A beep says that something was refused but not why, and a colour would have to be undone later and could clash with styling that the screens probably set themselves. Neither tells a read-only field from a record that is not being edited, which is the information the user lacks.

The explanation must not outlive its reason. If the user reads that the record is not being edited and then starts an edit with a keyboard shortcut, the text is wrong from that moment. The binder already listens to the source's reset, currentChanged and stateChanged signals, so each of them also withdraws the hint. In the stateChanged handler this comes after the enteringEdit_ check, because during that window userChanged() is still deciding and will either withdraw the hint or show a new one itself. Hiding the control withdraws it too, through the event filter that is already installed.

One path raises no signal at all: a screen may clear readOnly while the dataset is already editing. The next keystroke is then accepted, so userChanged() withdraws the hint just before it sets dirty_. I do not put the withdrawal into refresh(), although that would cover most cases in one line. refresh() also runs on the refusal itself, so every further refused key would ask the tip to hide right before asking for it again.

Withdrawing needs some memory of who showed the hint, because the application has one tool tip shared by all widgets. The class declaration stays as it is, so the record lives in this file: the binder that spoke last and the text it used. A binder that is not the owner does nothing, and the owner hides the tip only while QToolTip still carries its text. Otherwise a record move could close an ordinary tool tip the user is reading elsewhere. A QPointer for the owner means that a destroyed binder leaves no dangling address behind.

Showing needs two precautions. goingAway() is checked first, so nothing is positioned against a control or window that is being torn down. An invisible control gets no hint either, since there is no sensible place for it and a stray tip on the screen would only confuse. A radio group is bound through its first button, so its explanation appears under that button whichever one was clicked, which I consider close enough.

Callers should not notice anything in the results. userChanged() returns the same values, refresh() still runs first in the refused branch, and userChose() keeps returning early when the change is refused. A read-only field can still bring the dataset into edit state before it is refused, because ensureEditing() runs before the field is looked at. That is existing behaviour and a separate question, so I leave the order alone.

A test should show a line edit bound to a read-only field, type into it, and expect the old text in the control together with the read-only sentence from QToolTip::text(). A second should switch autoEdit off and expect the sentence about the record not being edited. A third should let beforeEdit throw db::Abort and expect no hint. For the withdrawal, a test has to allow for QToolTip hiding with a short delay, so it should wait for the tip to become invisible instead of checking at once.

@@ -4,17 +4,60 @@
  * state before setting the flag, and commit() later hands it to the subclass's write(). Dataset
  * signals go the other way, through refresh() to show(). updating_ is set during both transfers so
  * that neither is mistaken for a new change.
+ *
+ * Input refused without an exception is explained in a tool tip under the control, which is
+ * withdrawn as soon as the record, its state or the control's visibility changes.
  */
 #include "FieldBinder.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QToolTip>
 
 #include "DataGuard.h"
 
 namespace fw {
 namespace {
 const char* const kBinderProperty = "fw_field_binder";
+constexpr int kHintMsecs = 4000;
+
+// The application has a single tool tip, so it is enough to remember the last binder that used it.
+struct RefusalHint {
+    QPointer<QObject> binder;
+    QString text;
+};
+
+RefusalHint& shownHint() {
+    static RefusalHint hint;
+    return hint;
+}
+
+// Why the user's change was not accepted. Read-only is checked before the edit state, because
+// starting an edit would not make such a field writable.
+QString refusalText(const db::DataSet* ds, const db::Field* f) {
+    if (!ds || !ds->isActive()) return QStringLiteral("Não há dados abertos para alterar.");
+    if (!f) return QStringLiteral("Este campo não existe nos dados abertos.");
+    if (f->readOnly) return QStringLiteral("Este campo é somente leitura.");
+    return QStringLiteral("O registro não está em edição.");
+}
+
+// A tool tip leaves the focus alone; a message box would take it and so run the exit handler.
+void showRefusal(QObject* binder, QWidget* control, const QString& text) {
+    if (!control->isVisible()) return;
+    RefusalHint& hint = shownHint();
+    hint.binder = binder;
+    hint.text = text;
+    const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+    QToolTip::showText(below, text, control, QRect(), kHintMsecs);
+}
+
+void withdrawRefusal(QObject* binder) {
+    RefusalHint& hint = shownHint();
+    if (hint.binder != binder) return;
+    hint.binder.clear();
+    // Another widget's tool tip may have replaced the hint in the meantime.
+    if (QToolTip::text() == hint.text) QToolTip::hideText();
+}
 }
 
 // Does not call refresh(): show() is still pure virtual here, so the subclass constructors have to
@@ -24,10 +67,12 @@
     control->setProperty(kBinderProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     control->installEventFilter(this);
     connect(source, &DataSource::reset, this, [this] {
+        withdrawRefusal(this);
         dirty_ = false;
         refresh();
     });
     connect(source, &DataSource::currentChanged, this, [this] {
+        withdrawRefusal(this);
         dirty_ = false;
         refresh();
     });
@@ -36,6 +81,7 @@
         // ensureEditing() can raise this signal while dirty_ is still false; refreshing then would
         // overwrite the character just typed.
         if (enteringEdit_) return;
+        withdrawRefusal(this);
         if (!ds || !ds->isEditing()) dirty_ = false;
         if (!dirty_) refresh();
     });
@@ -101,8 +147,16 @@
     db::Field* f = field();
     if (!ok || !editing || !f || f->readOnly) {
         refresh();
+        // An exception is reported by the guard or by the handler that threw it, so only the
+        // silent refusals are explained here.
+        if (ok && !goingAway()) {
+            const db::DataSet* ds = src_ ? src_->dataSet() : nullptr;
+            showRefusal(this, control_, refusalText(ds, f));
+        }
         return false;
     }
+    // readOnly can be cleared without any signal, so an older hint may still be up.
+    withdrawRefusal(this);
     dirty_ = true;
     return true;
 }
@@ -167,6 +221,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             runGuarded([this] { completeEdit(); });
     }
+    // The hint must not stay on the screen without the control it explains.
+    if (watched == control_ && event->type() == QEvent::Hide) withdrawRefusal(this);
     return QObject::eventFilter(watched, event);
 }
 
